fitDriver trusts its input too far. One tone with a zero or NaN impedance, or with a zero, negative or NaN frequency, can spoil a whole fit. So can a single tone without an interval in a curve that otherwise has them. A curve listed from high to low frequency always fails, and a fixed Re of zero, below zero or NaN goes straight into the model.

Such tones should not decide the result, tone order should not matter, and an impossible Re should be refused with a clear reason. If too few usable tones remain, the reason should say how many were usable. Clean, ordered curves must fit as they do today.

The entry check in fitDriver looks only at curve.size(). Eight tones or more go straight to weightsOf, startingModel and the fit, whatever they contain. Nothing there asks whether a tone has an impedance, whether its frequency means anything, or whether options.re is a resistance at all. The weakness therefore sits at the boundary of the function, and most of the cure belongs there too.

A dead tone is the plainest case. Take a curve of 41 tones in which one has an impedance of 0 ohms and a magnitudeU95 of 0.04. weightsOf divides 0.04 by zero and gets an infinite standard deviation. If magnitudeU95 is zero as well, the quotient is NaN, and std::max(NaN, 1e-6) returns its first argument, so the NaN survives the floor. The fit works on ln|Z|, and the logarithm of a zero magnitude is minus infinity, so no parameter vector can give that tone a finite residual in ln|Z|.

I want such a tone left out before anything else sees it. A tone is usable when its frequency and its magnitude are both positive and finite. Testing std::abs(p.ohms) covers both parts of the complex number, because the magnitude is infinite or NaN whenever either part is. In the example, 40 tones remain, which give 80 residuals, and a lossless fit with a free Re has 75 degrees of freedom. That count is honest, because it contains only tones that say something.

The alternative is to refuse the whole curve as soon as one tone is bad. That is simpler, but it throws away a good measurement for one dropped point, and a sweep of dozens of tones hardly depends on any single one. Refusal is still right when too little remains, so the limit of 8 has to apply to the usable tones and not to the raw count.

Order is the second problem, and judge shows it directly. It takes curve.front() as the lowest frequency and curve.back() as the highest. For a curve listed from 20000 Hz down to 10 Hz, lowest is 20000 and highest is 10, and no fs can be above the first and below the second. A driver with fs at 35 Hz is then reported as having its resonance outside the measured tones, however well the model fits.

I could take the minimum and maximum inside judge, but that mends only the last step. startingModel looks for the place where the phase falls through zero, so it probably walks the tones in order and would be misled by a shuffled curve as well. Sorting once, where the unusable tones are removed, serves both. A stable sort leaves an ordered curve exactly as it is and keeps repeated frequencies in their given order. Dropping NaN frequencies first also matters here, because they would break the ordering that the sort relies on.

The third problem is subtler. Once any tone has a positive magnitude interval, every tone is weighted from its own interval, and a zero becomes the floor of 1e-6. The existing comment says that the floor keeps such a tone from owning the fit, but the numbers say otherwise. On 8 ohms, an interval of 0.04 ohms gives a standard deviation of about 0.00255. A neighbour with a zero interval is trusted about 2550 times more, and its squared residual counts roughly 6.5 million times as much.

Suppose that neighbour is 1 % above the model, so that its difference in ln|Z| is about 0.00995. Today its weighted residual has a size of about 9950, and its share of chi-square is about 99 million. The optimiser has to bend the model through that point, or the verdict collapses. If the tone carries the same 0.00255 as the others, the residual is about 3.9 and the share about 15. That is noticeable, as a 1 % error should be, but it is not decisive.

So a missing interval should borrow from the tones that have one. I prefer the median to the mean or the maximum, because one tone sitting on mains hum can have an enormous interval, and that should not set the weight of every incomplete tone. With an even count I take the upper of the two middle values, which errs towards trusting the tone less. Dropping the tone is the other option, but its impedance is still a valid reading, and only the statement of its uncertainty is missing.

Magnitude and phase need this separately. A curve may have magnitude intervals and no phase intervals at all. At present every phase would then be weighted at 1e-6 rad and would swamp the magnitudes. With no known value to borrow, the phase takes 0.01 rad, the same figure that a curve without intervals already uses. Negative and NaN intervals count as missing. An infinite interval keeps its present meaning, a tone with no weight, and a tiny positive one still meets the 1e-6 floor. Since that 0.01 is also what judge multiplies by to recover the RMS residual, I give it one name so that the two places cannot drift apart.

The fixed Re is the last input. It is copied into the model unlogged, so the positivity that the logarithms guarantee for the fitted parameters does not hold for it. With a Re of 0, qes() is zero and ln Re is minus infinity, which would spoil the core covariance. I do not want to fall back to fitting Re instead, because the caller asked for a particular value and would get a different experiment without knowing it. A failed fit whose reason quotes the value is clearer. Both the free-air and the loaded fit in the program pass request.re this way, so one check in fitDriver serves both.

The reasons deserve care, since they reach users. A short curve with no bad tones keeps its text, for example "too few tones to fit (5; at least 8)". If 9 tones were given and 2 are unusable, a bare 7 would puzzle someone who counted 9, so the reason becomes "too few tones to fit (7 usable of 9; at least 8)". The tone count is still checked before Re, so a short curve reports the same cause as before.

Inside fitDriver, the weights and the residuals are matched by index, so the weights, the starting model, both fits and the verdict must all use the same filtered curve. Mixing it with the raw one would shift every weight after a dropped tone. The residual function holds the curve by reference, so the filtered copy has to be a local variable that lives until fitDriver returns. The cost is one copy of the curve, which is negligible beside the fit.

Tests should pin down that a good curve with an added zero or NaN tone gives the same estimates as the curve without it, and that a reversed curve gives the same verdict and fs as the ordered one. They should also clear one tone's intervals and check that fs stays close to its former value, pass a Re of 0, -6 and NaN and expect Failed with a reason, and check both wordings for too few tones. For an ordered curve whose tones are all usable and have positive intervals, the standard deviations come from the same divisions in the same order, so its results should not move.

@@ -1,6 +1,9 @@
 /*
- * Fits the driver model to a measured impedance curve. Tones are first weighted from their
- * intervals, and startingModel supplies the first guess. A lossless coil is then fitted by
+ * Fits the driver model to a measured impedance curve. Tones without a usable frequency or
+ * impedance are left out, the others are put in order of frequency, and a fixed Re that is not a
+ * positive resistance is refused. The tones are then weighted from their intervals, where a tone
+ * without one borrows the median of the others, and startingModel supplies the first guess. A
+ * lossless coil is then fitted by
  * fitLeastSquares on the logarithms of the parameters. When that fit's residual exceeds the tones'
  * noise, a lossy coil is tried from three corner frequencies and kept only if an F-test favours
  * it. The chosen fit's covariance is scaled, propagated through numerical gradients into 95 %
@@ -59,8 +62,56 @@
     return theta;
 }
 
+// Whether a tone can enter the fit. The model needs a positive frequency, and the residuals take
+// the logarithm of the measured magnitude, so that must be positive and finite as well.
+bool usableTone(const ImpedancePoint& p) {
+    // The magnitude is infinite or NaN whenever either part of the impedance is, so it speaks for
+    // both parts.
+    const double magnitude = std::abs(p.ohms);
+    return std::isfinite(p.frequency) && p.frequency > 0.0 && std::isfinite(magnitude) && magnitude > 0.0;
+}
+
+// The usable tones in ascending frequency. A clean curve that is already in order comes back
+// unchanged; tones at the same frequency keep their order.
+ImpedanceCurve usableTones(const ImpedanceCurve& curve) {
+    ImpedanceCurve tones = curve;
+    // NaN frequencies must go before the sort, which could not order them.
+    tones.erase(std::remove_if(tones.begin(), tones.end(), [](const ImpedancePoint& p) { return !usableTone(p); }),
+                tones.end());
+    std::stable_sort(tones.begin(), tones.end(),
+                     [](const ImpedancePoint& a, const ImpedancePoint& b) { return a.frequency < b.frequency; });
+    return tones;
+}
+
+// The standard deviation of ln|Z| (1 %) and of the phase (radians) where no tone has an interval.
+constexpr double kDefaultDeviation = 0.01;
+
+// One tone's standard deviation from its 95 % half-width, which is relative for the magnitude and
+// in radians for the phase. Zero marks a missing interval: a half-width of zero, below zero or NaN.
+double deviationFrom(double u95) {
+    if (!(u95 > 0.0)) return 0.0;
+    // The floor limits the weight of a tone whose interval is positive but vanishingly small.
+    return std::max(u95 / kCoverage95, 1e-6);
+}
+
+// Gives the tones that deviationFrom marked as missing the median of the others, so that they count
+// like a typical tone of the curve; without any others they take the default.
+void fillMissing(std::vector<double>& deviations) {
+    std::vector<double> known = deviations;
+    known.erase(std::remove(known.begin(), known.end(), 0.0), known.end());
+    double typical = kDefaultDeviation;
+    if (!known.empty()) {
+        // For an even count this is the upper of the two middle values, the less certain one.
+        const auto middle = known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2);
+        std::nth_element(known.begin(), middle, known.end());
+        typical = *middle;
+    }
+    std::replace(deviations.begin(), deviations.end(), 0.0, typical);
+}
+
 // Standard deviations of ln|Z| and of the phase from the tones' 95 %
-// intervals; a curve without intervals weighs every tone alike (1 %, 0.01 rad).
+// intervals; a curve without intervals weighs every tone alike (1 %, 0.01 rad),
+// and a single tone without one takes the median of the others.
 struct Weights {
     std::vector<double> magnitude;
     std::vector<double> phase;
@@ -72,17 +123,18 @@
     // A single tone with a positive magnitude interval switches interval weighting on for every
     // tone.
     w.fromIntervals = std::any_of(curve.begin(), curve.end(), [](const ImpedancePoint& p) { return p.magnitudeU95 > 0.0; });
+    if (!w.fromIntervals) {
+        w.magnitude.assign(curve.size(), kDefaultDeviation);
+        w.phase.assign(curve.size(), kDefaultDeviation);
+        return w;
+    }
     for (const ImpedancePoint& p : curve) {
-        double magnitude = 0.01;
-        double phase = 0.01;
-        if (w.fromIntervals) {
-            // Floors keep a tone whose interval rounded to zero from owning the fit.
-            magnitude = std::max(p.magnitudeU95 / std::abs(p.ohms) / kCoverage95, 1e-6);
-            phase = std::max(p.phaseU95Deg * kPi / 180.0 / kCoverage95, 1e-6);
-        }
-        w.magnitude.push_back(magnitude);
-        w.phase.push_back(phase);
-    }
+        w.magnitude.push_back(deviationFrom(p.magnitudeU95 / std::abs(p.ohms)));
+        w.phase.push_back(deviationFrom(p.phaseU95Deg * kPi / 180.0));
+    }
+    // Magnitude and phase are filled separately, since a tone may have only one of its intervals.
+    fillMissing(w.magnitude);
+    fillMissing(w.phase);
     return w;
 }
 
@@ -261,11 +313,12 @@
 }
 
 void judge(DriverFit& out, const ImpedanceCurve& curve) {
+    // The curve comes from usableTones, so its ends are the lowest and the highest tone.
     const double lowest = curve.front().frequency;
     const double highest = curve.back().frequency;
-    // Unweighted residuals were divided by 0.01, so multiplying by 0.01 restores the RMS in ln|Z|
-    // and radians. For example, a chi-square per dof of 4 gives 0.02, the good limit.
-    const double misfit = out.weighted ? out.chiSquarePerDof : std::sqrt(out.chiSquarePerDof) * 0.01;
+    // Unweighted residuals were divided by kDefaultDeviation, so multiplying by it restores the RMS
+    // in ln|Z| and radians. For example, a chi-square per dof of 4 gives 0.02, the good limit.
+    const double misfit = out.weighted ? out.chiSquarePerDof : std::sqrt(out.chiSquarePerDof) * kDefaultDeviation;
     const double good = out.weighted ? kGoodChiSquare : kGoodRms;
     const double failed = out.weighted ? kFailedChiSquare : kFailedRms;
     const std::string residual = out.weighted ? "chi-square per degree of freedom " + number(misfit)
@@ -296,21 +349,32 @@
 
 DriverFit fitDriver(const ImpedanceCurve& curve, const FitOptions& options) {
     DriverFit out;
+    // Weights and residuals are matched by index, so everything below uses this curve and not the
+    // one passed in.
+    const ImpedanceCurve tones = usableTones(curve);
     // The verdict stays at its default, Failed, with only the reason set.
-    if (curve.size() < 8) {
-        out.reason = "too few tones to fit (" + std::to_string(curve.size()) + "; at least 8)";
+    if (tones.size() < 8) {
+        // When tones were left out, the reason also gives the number measured.
+        const std::string measured = tones.size() < curve.size() ? " usable of " + std::to_string(curve.size()) : "";
+        out.reason = "too few tones to fit (" + std::to_string(tones.size()) + measured + "; at least 8)";
         return out;
     }
-    const Weights w = weightsOf(curve);
+    // A fixed Re enters the model as it is, without the logarithm that keeps fitted parameters
+    // positive.
+    if (options.re && !(std::isfinite(*options.re) && *options.re > 0.0)) {
+        out.reason = "the fixed Re (" + number(*options.re) + " ohms) is not a positive, finite resistance";
+        return out;
+    }
+    const Weights w = weightsOf(tones);
     out.weighted = w.fromIntervals;
-    const std::optional<DriverModel> start = startingModel(curve, options.re);
+    const std::optional<DriverModel> start = startingModel(tones, options.re);
     if (!start) {
         out.reason = "no resonance of a driver in this curve";
         return out;
     }
     Layout layout;
     layout.fixedRe = options.re;
-    Attempt best = attempt(curve, w, layout, *start);
+    Attempt best = attempt(tones, w, layout, *start);
     if (!best.fit.converged) {
         out.reason = best.fit.failure;
         return out;
@@ -318,7 +382,7 @@
     // The lossy coil is tried only when the lossless residual exceeds the noise, and it is kept
     // only if the F-test passes.
     if (!withinNoise(best, w.fromIntervals)) {
-        const std::optional<Attempt> lossy = lossyAttempt(curve, w, best);
+        const std::optional<Attempt> lossy = lossyAttempt(tones, w, best);
         if (lossy && lossyExplainsMore(best, *lossy)) best = *lossy;
     }
     out.model = modelFrom(best.fit.parameters, best.layout);
@@ -326,7 +390,7 @@
     // This value feeds scaledCovariance and judge, so it must be set before fillEstimates runs.
     out.chiSquarePerDof = best.fit.chiSquare / degreesOfFreedom(best);
     fillEstimates(out, best);
-    judge(out, curve);
+    judge(out, tones);
     return out;
 }
 
